The dump and encoding steps of od, xxd and base64 take their input block by block, but the byte utility tests check only the base64 decoder that way. A row, a folded run, a skip, a count or a line of base64 cut at a block boundary could come out wrong without any test noticing. I want the od dumper, the xxd dumper and the base64 encoder checked against their whole-input results for a range of block sizes, including empty input. The tests should also pin down that both dumpers stop asking for input at their limit.

The opening comment of this file says that where two routes must agree, one serves as the measure for the other, and it gives block-fed and whole-text decoding as an example. Decoding is the only streaming route it mentions. The header, however, declares three more classes that take their input in blocks: `odDumper`, `xxdDumper` and `base64Encoder`. Each of them has a whole-input counterpart, so the same kind of comparison is available for all of them.

The gap matters because the state these classes carry between blocks is where mistakes are likely. `odDumper` keeps an unfinished row in `row_`, the previous row in `last_`, a flag for a run in progress, and what is left of the skip and the count. `xxdDumper` keeps an unfinished line and its own skip and length remainders. `base64Encoder` keeps a partial group in `carry_` and the line position in `col_`. A call that hands over a short text whole exercises very little of that.

Take the helper `xxd`, which passes its whole argument to `xxdDump` in one call. However many inputs go through it, the test never chooses where a block ends. If `xxdDumper` lost a held byte when a block ended in the middle of a line, a comparison through that helper alone would probably still pass. The utilities, on the other hand, receive whatever sizes their reads return, and from a pipe those can be small and irregular.

I will use agreement as the main check instead of writing out a literal for each block size. The output must not depend on how the input is cut, and that is exactly the property I want to state. Literals for every combination of settings, input and size would be long and would say less. The weakness of agreement is that both routes can be wrong in the same way, so the two stop tests will compare against fixed text.

The block sizes belong in one shared table, `pieceSizes`, because the decoder test already has its own list of 1, 2, 3, 5, 7, 64 and 100000. I keep all seven and add 15, 16 and 17, since a row of od and a default line of xxd hold sixteen bytes. With 15, the first row is completed by the first byte of the second block. With 16, blocks and rows coincide, and with 17 one byte is left over each time. The decoder loop will take its sizes from the same table, so it loses nothing and gains three sizes.

The two dumpers have the same shape: a constructor from settings and a `byteOut`, a `feed` that returns a bool, and a `finish`. One template, `dumpPieces`, can therefore serve both. It must stop as soon as `feed` returns false, because that is how the header describes the contract: the input need not be read further. The `byteOut` needs its own scope, because it flushes in its destructor, and reading the `bufferWriter` earlier would miss whatever is still buffered.

The encoder does not fit the template. Its `feed` returns nothing and its constructor takes a width instead of a settings record. I could wrap it to look like a dumper, but it is used in one test only, so a plain loop there is shorter and easier to read. The expected value comes from `b64`, called with the same bytes and the same width.

For od I want an input whose rows include runs. 48 bytes of a, 16 of b and 37 of a make 101 bytes: three equal rows, a different one, two more equal ones and a short row of five. Under `x1` the repeated rows fold, so the comparison covers the run state across blocks. A second setting uses `x4c` with `all` set, which covers values wider than one byte, two types per row and unfolded output.

The skip and the count need blocks that end inside them. With a skip of 21 and blocks of 16, the first block is skipped entirely and the second loses its first five bytes, which leaves eleven to dump. The count of 50 then runs across several more blocks. A further setting skips 1000 bytes, more than any of these inputs has, so the dumper never reaches a byte to print and only the final address remains to be agreed on.

The empty input is an edge case of its own. The loop in `dumpPieces` then calls `feed` not even once, so `finish` has to produce the whole result. For od that still includes a final address. The text "abc" covers the neighbouring case, an input shorter than a row, and with a skip of 21 it is also skipped past its end.

The stop behaviour deserves a direct check, because agreement alone would not show it: a dumper that kept returning true but ignored the extra bytes would still write the right text. So I feed `odDumper` the text "abcdefg" as "ab", "cd" and "efg", with radix d, type `u1`, a skip of 3 and a count of 2. The first block is skipped entirely, and the second skips c and dumps d, so both must return true. The third supplies e, which completes the count, so it must return false. After `finish` the text must be "0000003 100 101\n0000005\n", since d and e are 100 and 101 and the end is 3 plus 2.

For xxd the same idea works with four columns, a single group and a length of 4. Feeding "ab" must return true and feeding "cdefg" must return false, and the result must be the one line "00000000: 61626364  abcd\n". This shows that the line was assembled from two blocks and that e, f and g were left out. The agreement test for xxd uses all 256 byte values with the default layout, an upper-case layout of seven columns in groups of three, a plain dump of thirty columns, a seek of 21 with a length of 40, and a seek of 1000 that lies past the end.

For base64 the interesting boundaries are the group of three bytes and the line. "abcdef" at width 8 encodes to "YWJjZGVm", which is exactly one full line, so the encoder must not add an empty line when the input ends there. Fed one byte at a time, the same text must come out, although neither group arrives in a single block. Widths 1 and 3 cut lines inside a group of four characters, and width 0 asks for a single line. The run of 5000 bytes becomes 1667 groups, or 6668 characters without line feeds, more than the 4096 that `byteOut` holds, so its intermediate flush is exercised as well.

Finally, the opening comment has to speak of input fed in blocks in general, since decoding will no longer be the only such case. The expectations rest on what the header promises for these classes, and I expect the present implementation to meet them. The implementation of the dumpers and the encoder stays as it is, because what is missing is the check and no behaviour is known to be wrong.

@@ -2,9 +2,9 @@
  * Checks the pure steps of the byte utilities against literal expected text: integer notation, od
  * and xxd dumps, base64 coding and the lines of a check list. Small helpers run a dump or an
  * encoding into a bufferWriter and return its contents, so that a test compares one string. Where
- * two routes must agree, as with a dump and its reversal or block-fed and whole-text decoding, one
- * serves as the measure for the other. The list tests carry a sumForm from line to line, as a
- * caller must.
+ * two routes must agree, as with a dump and its reversal or an input fed in blocks and the same
+ * input taken whole, one serves as the measure for the other. The list tests carry a sumForm from
+ * line to line, as a caller must.
  */
 #include "ombrel/utils/bytes.hpp"
 
@@ -16,6 +16,25 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Block sizes for the streaming tests: the small ones cut groups and values, 15 to 17 lie around a
+// row of sixteen bytes, and the last takes each text here whole.
+constexpr size_t pieceSizes[] = {1, 2, 3, 5, 7, 15, 16, 17, 64, 100000};
+
+// What an odDumper or xxdDumper writes for data fed in blocks of piece bytes, until it wants no
+// more. Empty data gives no block at all.
+template <class Dumper, class Settings>
+std::string dumpPieces(std::string_view data, const Settings& s, size_t piece) {
+    bufferWriter w;
+    {
+        byteOut out(w); // flushes at the end of this scope, before w is read
+        Dumper d(s, out);
+        for (size_t i = 0; i < data.size(); i += piece)
+            if (!d.feed(data.substr(i, piece))) break;
+        d.finish();
+    }
+    return w.contents();
+}
 
 TEST(PrefixedInt, Notation) {
     // A lone "0" is decimal, but a 0 with more after it selects octal, which is why "010" is 8 and
@@ -201,6 +220,44 @@
     EXPECT_NE(out.find("\n000010 7a\n000011\n"), std::string::npos) << out;
 }
 
+TEST(Od, BlocksAgreeWithWholeInput) {
+    // The rows are a, a, a, b, a, a and a short one of five bytes.
+    const std::string data = std::string(48, 'a') + std::string(16, 'b') + std::string(37, 'a');
+    odSettings folded;
+    folded.types = *odParseType("x1");
+    odSettings wide;
+    wide.types = *odParseType("x4c");
+    wide.all = true;
+    odSettings part = folded;
+    part.skip = 21;
+    part.count = 50;
+    odSettings past = folded;
+    past.skip = 1000;
+    for (const auto& s : {folded, wide, part, past})
+        for (const auto& in : {data, "abc"s, ""s})
+            for (size_t piece : pieceSizes)
+                EXPECT_EQ(dumpPieces<odDumper>(in, s, piece), od(in, s))
+                    << in.size() << " bytes, skip " << s.skip << ", by " << piece;
+}
+
+TEST(Od, BlocksStopAtTheCount) {
+    odSettings s;
+    s.radix = 'd';
+    s.types = *odParseType("u1");
+    s.skip = 3;
+    s.count = 2;
+    bufferWriter w;
+    {
+        byteOut out(w);
+        odDumper d(s, out);
+        EXPECT_TRUE(d.feed("ab"));
+        EXPECT_TRUE(d.feed("cd"));
+        EXPECT_FALSE(d.feed("efg")); // e completes the count
+        d.finish();
+    }
+    EXPECT_EQ(w.contents(), "0000003 100 101\n0000005\n");
+}
+
 std::string xxd(std::string_view data, xxdSettings s) {
     bufferWriter w;
     xxdDump(data, s, w);
@@ -260,6 +317,33 @@
     EXPECT_EQ(xxdReverse("junk 4142\n00000000: 3a20 6566  : ef\n", false), ": ef");
 }
 
+TEST(Xxd, BlocksAgreeWithWholeInput) {
+    std::string all;
+    for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+    // The last two take 40 bytes from offset 21 and seek past the end.
+    for (const auto& s :
+         {xxdSettings{}, xxdSettings{false, true, 7, 3, {}, 0},
+          xxdSettings{true, false, 30, 2, {}, 0}, xxdSettings{false, false, 16, 2, 40, 21},
+          xxdSettings{false, false, 16, 2, {}, 1000}})
+        for (const auto& in : {all, "abc"s, ""s})
+            for (size_t piece : pieceSizes)
+                EXPECT_EQ(dumpPieces<xxdDumper>(in, s, piece), xxd(in, s))
+                    << s.cols << "/" << s.group << " seek " << s.seek << " by " << piece;
+}
+
+TEST(Xxd, BlocksStopAtTheLength) {
+    const xxdSettings s{false, false, 4, 0, 4, 0};
+    bufferWriter w;
+    {
+        byteOut out(w);
+        xxdDumper d(s, out);
+        EXPECT_TRUE(d.feed("ab"));
+        EXPECT_FALSE(d.feed("cdefg")); // d completes the length
+        d.finish();
+    }
+    EXPECT_EQ(w.contents(), "00000000: 61626364  abcd\n");
+}
+
 std::string b64(std::string_view data, std::int64_t width) {
     bufferWriter w;
     base64Wrap(data, width, w);
@@ -293,6 +377,24 @@
     EXPECT_EQ(back.bytes, big);
 }
 
+TEST(Base64Tool, BlockEncoderAgreesWithWholeText) {
+    // "abcdef" fills a line of 8 exactly; 5000 bytes give more text than byteOut buffers.
+    for (const auto& in : {""s, "a"s, "abcdef"s, std::string(5000, 'x')})
+        for (std::int64_t width : {0, 1, 3, 4, 8, 76})
+            for (size_t piece : pieceSizes) {
+                bufferWriter w;
+                {
+                    byteOut out(w);
+                    base64Encoder e(width, out);
+                    for (size_t i = 0; i < in.size(); i += piece)
+                        e.feed(std::string_view(in).substr(i, piece));
+                    e.finish();
+                }
+                EXPECT_EQ(w.contents(), b64(in, width))
+                    << in.size() << " bytes, width " << width << ", by " << piece;
+            }
+}
+
 TEST(Base64Tool, Decoding) {
     struct Case {
         std::string text;
@@ -335,7 +437,7 @@
     };
     for (const auto& t : texts)
         for (bool ignore : {false, true})
-            for (size_t piece : {1, 2, 3, 5, 7, 64, 100000}) {
+            for (size_t piece : pieceSizes) {
                 bufferWriter w;
                 bool ok;
                 {
